The cue suggested for a missed wording can run over the end of one sentence into the next. From "You inherited a monolith. Outages followed. How did you cope?" it can take "monolith outages followed", which nobody is likely to say again, so the cue would not catch the next asking. A suggested cue picked for its telling words should come from a single sentence of the interviewer's line. Dots inside "3.5" or "node.js", and a full stop before a lower-case word as in "vs. microservices", do not end a sentence. One-sentence lines keep today's suggestion, and so do lines made up of question frame alone.

suggestedCue normalizes the whole line at once and splits the result on spaces. According to its declaration, normalize turns every scalar that is not a letter, mark or number into a space, so by the time the words exist, the full stops and question marks are gone. The inner loop then bounds a span only by words.size() and kLongestSuggestedCue. Nothing tells it that two neighbouring words belong to different sentences.

The scoring makes this worse, because more telling words always win. A short sentence followed by another short one gives a window that collects telling words from both, and that window beats any honest span inside either sentence. The result is still a contiguous run of the normalized line, so it would match the same transcript again. As a cue it is poor, though, because it depends on two separate remarks being repeated back to back. The debrief report, the settings model and the missed wordings tool all offer this string to the user, so a better choice here reaches all three.

Take "You inherited a monolith. Outages followed. How did you cope?". I assume that "inherited", "monolith", "outages", "followed" and "cope" count as telling, while "you", "a", "how" and "did" do not. Today the span "inherited a monolith outages" reaches three telling words, and then "monolith outages followed" also reaches three in a shorter span, so it wins. With spans held inside a sentence, "inherited a monolith" and "outages followed" both hold two telling words, and the second wins because it is shorter. The answer becomes "outages followed", which is something an interviewer could say again.

The sentence ends have to be found in the raw line, before normalize erases them. I split the line first and normalize each piece, then append the pieces to one flat words list, with a parallel sentenceEnd list holding the index after the last word of each word's sentence. The inner loop then only needs sentenceEnd[start] in place of words.size(). The alternative is to run the whole search once per sentence, but then the best span has to remember which sentence it came from, and the fallback has to put the line together again. The flat list leaves the tie-breaking and both return statements as they are.

What counts as an end needs some care. A mark must be followed by white space, so "3.5" and "node.js" stay whole. A question mark or exclamation mark before a space always ends a sentence. A full stop does so unless the next word starts with a lower-case letter, which keeps "monoliths vs. microservices" together and treats a trailing "..." in mid-sentence as the hesitation it probably is. An abbreviation before a capital, such as a title before a surname, will still be taken for an end. I accept that, since the cost is a narrower span and not a wrong one. Commas are left alone, because a question often carries on across them.

Normalizing in pieces should give the same words as normalizing the whole line, because each cut falls right before white space or at the end of the line, and therefore never inside a word. A line without an inner sentence end yields one piece, sentenceEnd equals words.size() for each of its words, and the search runs as it does now. "tell me about a time something broke in production and you fixed it" still gives "broke in production". An empty line gives no pieces, no words and an empty string.

The fallback for a line with no telling word stays on the whole line. Limiting it to the first sentence would turn "So. Tell me about it." into the single word "so", which is a worse cue than the four words it gives now.

The existing debrief summary test compares a line with its expected cue, so new cases fit there. They should pin the monolith line, a "vs." line whose best span crosses the full stop, a decimal number inside the chosen span, and a question mark followed by a lower-case word. A frame-only line of two sentences should also be there, to hold the fallback in place. The signature is unchanged, so the callers need nothing.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace quillet::Debrief {
 
@@ -32,21 +34,55 @@
 
 constexpr qsizetype kLongestSuggestedCue = 4; // words: short enough to be said again
 
+// True when the character at `at`, not the line's last, ends a sentence: "?" or "!" before a
+// space, or "." before one unless a lower-case word follows ("monoliths vs. microservices").
+bool endsSentence(QStringView line, qsizetype at) {
+    const QChar mark = line[at];
+    if (mark != QLatin1Char('.') && mark != QLatin1Char('?') && mark != QLatin1Char('!'))
+        return false;
+    if (!line[at + 1].isSpace()) // "3.5", "node.js"
+        return false;
+    const QStringView next = line.mid(at + 1).trimmed();
+    return mark != QLatin1Char('.') || next.isEmpty() || !next.front().isLower();
+}
+
+// The normalized words of each sentence of the line, in order.
+QList<QStringList> sentencesOf(QStringView line) {
+    QList<QStringList> out;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (at + 1 < line.size() && !endsSentence(line, at))
+            continue;
+        const QString sentence = normalize(line.mid(from, at + 1 - from));
+        out.append(sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        from = at + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 QString suggestedCue(const QString& line) {
     // The shortest span holding the most of the words that set the question apart: "broke in
     // production" from "tell me about a time something broke in production and you fixed it".
-    const QStringList words = normalize(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // It stays within one sentence: words on both sides of a full stop are not said again.
+    QStringList words;
     QList<bool> telling;
-    for (const QString& word : words)
-        telling.append(!saysNothingOfItsOwn(word));
+    QList<qsizetype> sentenceEnd; // for each word, the index after its sentence's last word
+    for (const QStringList& sentence : sentencesOf(line)) {
+        const qsizetype afterLast = words.size() + sentence.size();
+        for (const QString& word : sentence) {
+            words.append(word);
+            telling.append(!saysNothingOfItsOwn(word));
+            sentenceEnd.append(afterLast);
+        }
+    }
     qsizetype bestStart = -1, bestEnd = -1, bestCount = 0;
     for (qsizetype start = 0; start < words.size(); ++start) {
         if (!telling[start])
             continue;
         qsizetype count = 0;
-        for (qsizetype end = start; end < words.size() && end - start < kLongestSuggestedCue;
+        for (qsizetype end = start; end < sentenceEnd[start] && end - start < kLongestSuggestedCue;
              ++end) {
             if (!telling[end])
                 continue;
